The tests for choosing a personality stop while the old one is still shown. What happens once the responder is read again is left open. Please cover that step for a responder that took the choice, one that kept its old personality and one that switched to a different one. The shown index must follow the responder, and a choice that was not taken must stay possible to request again.

The end of `personalityEdit` pins down only the first half of an edit. After a personality is chosen, `currentpersonality()` is still 0 and `currentpersonalityChanged` has not fired. The comment there says that this holds until the responder has been read again, but the test never performs that read. It ends by choosing index 0, which is already shown, and checking that the request count stays at 1. The second half of the comment's promise therefore has no check in this test.

That second half matters to the user, because a request is only a wish. The responder may accept it, ignore it or settle on another personality, and only the next DEVICE_INFO tells which. Two mistakes are easy to make in the model here. It could send another request while applying the reported personality, or it could remember the index that was asked for and swallow a second attempt at it. `RdmDevice` declares its update slots as storing and notifying without causing traffic, so the expected results follow from its interface.

I prefer a separate data-driven test to a longer `personalityEdit`. The existing test starts from a fresh device, while this one needs a device that already has three personalities and reports the first. The three outcomes share every step and differ only in the reported number, the index shown afterwards and the total number of requests, so they fit naturally into rows. Feeding the answer through `updateDeviceInfo` rather than `updateCurrentpersonality` also keeps the conversion from the responder's count, which starts at 1, to the index, which starts at 0, inside the tested path.

In each row the device first reports personality 1, so index 0 is shown, and the user then chooses index 2, which gives one request. If the responder now reports 3, index 2 is shown, and choosing 2 again leaves the request count at 1. If it reports 1, index 0 stays, and choosing 2 again raises the count to 2. If it reports 2, index 1 is shown and the count also reaches 2. With the present checks, a model that refused the repeated request after a rejected choice would pass `personalityEdit`, because that test never repeats a choice that was not taken. The second and third rows catch it.

The test should also confirm that a view gets the right index, and not just that the getter returns it. I let a local variable follow `currentpersonalityChanged` and compare it with the expected index. This works for the refused case too, where the index does not move, and it does not depend on whether the model repeats a notification when the personality list is rebuilt. The request count is checked directly after the second read, before the choice is repeated, so that a request caused by responder data cannot be mistaken for one made by the user.

@@ -86,6 +86,8 @@
     void sensorRecords_data();
     void sensorRecords();
     void personalityEdit();
+    void personalityEditThenReread_data();
+    void personalityEditThenReread();
     void startAddressEdit();
     void labelEdit();
     void sensorRefresh();
@@ -438,6 +440,44 @@
     QCOMPARE(requested.count(), 1);
 }
 
+void TestRdmDevice::personalityEditThenReread_data()
+{
+    QTest::addColumn<int>("reported"); // counted from 1
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<int>("requests"); // in all, after index 2 has been chosen twice
+    QTest::newRow("accepted") << 3 << 2 << 1;
+    QTest::newRow("refused") << 1 << 0 << 2;
+    QTest::newRow("another one taken") << 2 << 1 << 2;
+}
+
+void TestRdmDevice::personalityEditThenReread()
+{
+    QFETCH(int, reported);
+    QFETCH(int, shownIndex);
+    QFETCH(int, requests);
+
+    RdmDevice device;
+    DeviceInfoRecord info;
+    info.currentPersonality = 1;
+    info.personalityCount = 3;
+    device.updateDeviceInfo(info.decoded());
+    // Follows the signal as a view does, so a change that is not announced is found.
+    int shown = device.currentpersonality();
+    connect(&device, &RdmDevice::currentpersonalityChanged, this, [&](int index) { shown = index; });
+    QSignalSpy requested(&device, &RdmDevice::changePersonality);
+    device.setCurrentpersonality(2);
+
+    // The responder decides what is shown, and its answer is not sent back as a request.
+    info.currentPersonality = quint8(reported);
+    device.updateDeviceInfo(info.decoded());
+    QCOMPARE(device.currentpersonality(), shownIndex);
+    QCOMPARE(shown, shownIndex);
+    QCOMPARE(requested.count(), 1);
+    // A choice that was not taken can be requested again; one that was taken asks for nothing.
+    device.setCurrentpersonality(2);
+    QCOMPARE(requested.count(), requests);
+}
+
 void TestRdmDevice::startAddressEdit()
 {
     RdmDevice device;
